The main screen tests look at one seed only, 2026, although the caption row writes the seed out and its length shifts the text there. A one-digit or ten-digit seed could be misplaced, or run into the description, without any test failing. Please have the main screen tests run for the shortest seed, for 2026 and for the longest 32-bit seed, with the seed recognisable in each test's name. Also pin where the seed sits on the caption row, and check that starting again, over leftover text or after the exit screen, gives a correct screen in the right colours.

`MainScreen` is at present just another name for `Prova`, so each of its tests starts from the screen that `Prova` draws, and `Prova` always calls `Avvio(semeProva)` with the seed 2026. `ShowsEveryRowAsDrawn` compares the screen with `SchermataAttesa()`, whose seed parameter defaults to that same 2026. The plain-output test spells out `RigaDidascalia(semeProva)`. All of these agree on a single four-digit number.

That matters because the seed is an input of the main screen. `Avvio` takes any `std::uint32_t`, and the caption row shows it on the right, so the position of the word "seme" depends on how many digits follow it. A fault in that alignment that only appears with one digit or with ten goes unnoticed today. The expected-screen helpers already accept a seed, so the expectation exists for other values and the tests simply never ask for it.

The most direct answer is to make the fixture parameterised by seed and to turn its tests into `TEST_P`. The alternative is a loop over seeds inside `ShowsEveryRowAsDrawn`, which would be shorter. However, it would cover the rows only and leave the colours, the prompt, the exit screen and the plain lines at 2026. A loop also reports a failure without saying which seed it belongs to, unless every check carries an extra message.

I keep `Prova` as the base class, because other view tests probably depend on its exact behaviour and on its seed. `MainScreen` becomes a class in this file that derives from `Prova` and from `::testing::WithParamInterface<std::uint32_t>`. Its `SetUp` runs the base one first, so the scripted goals are set as before, and then prepares the screen for its own seed.

There is one trap in that order. After `Prova::SetUp()` the grid already holds a complete screen for 2026, so drawing straight over it would let every test pass through a redraw instead of a first start. I therefore call `memoria::Azzera()` again before `Avvio(GetParam())`, and then `Colore(colSchermo)`, which is how `Prova` leaves the console too. The redraw gets a test of its own, where it is deliberate.

The three seeds are 0, `semeProva` and 4294967295. The first has the fewest digits a seed can have and the last has the most, so they bound the width of the text. The value 2026 stays in the set, which means that nothing checked today is lost. More seeds between these would only repeat the same arithmetic with other digit counts.

Take seed 0 as an example. Under the present lines no main screen test ever draws it. Under the new ones, "seme 0" is 6 characters long and must fill columns 70 to 75 of row 25. With 4294967295 the text "seme 4294967295" is 15 characters long and must fill columns 61 to 75. Both end in the same column, which is the property worth naming, so the new caption test is called `SeedEndsAtColumn75WhateverItsLength`.

That test states the columns itself instead of relying only on `RigaDidascalia`. The comparison of whole rows goes through that helper, which computes the padding with a formula, and a fixed column is easier to check by eye. It also checks that "finale", the end of the description, fills columns 52 to 57 and that columns 58 to 60 are blank. Those three blanks are all that is left between the two texts with the longest seed, so this is the tightest case, and with shorter seeds the same cells are blank as well.

The second gap is starting again. `Avvio` is documented as clearing the console in the screen colours before it draws, but these tests only ever see it work on an empty grid. If the clear were missing, a fresh grid would still show blank text in the body rows. So the new test writes the 76-character `riga` on row 10, which the main screen leaves empty, and then calls `Avvio` with another seed. Any part of that line still present afterwards makes the row comparison fail.

The other seed should differ in length from the test's own, because a caption drawn too short could leave digits of the old one behind. `AltroSeme` gives the longest seed when the parameter is 0, and 0 otherwise. The three runs therefore cover short to long, four digits to one, and ten digits to one. After that, the same test calls `Uscita()` and starts again with the test's own seed, because the exit screen leaves the console white on black and the main screen has to set its colours again.

In both halves the colours have to be checked along with the text, for the same reason that the comment on the exit test gives: a blank cell can still carry the old background colour. The nested loop in `ColoursEachRegion` does exactly this check, so I move it into the fixture as `ControllaColori` and call it from both tests. Each cell is still compared with `AttributoAtteso(r, c)`, with the same message naming the row and column. The expected colours take no seed, so running them for three seeds also says that the seed's length changes no colour.

The prompt and exit tests need no change in their bodies. They do have to become `TEST_P`, because a fixture that reads `GetParam()` in `SetUp` cannot run under `TEST_F`. In the plain-output test only the caption line depends on the seed, so `RigaDidascalia(semeProva)` becomes `RigaDidascalia(GetParam())`. The title, the groups and the motto stay written out in full there.

One visible effect is that the test names change. What was `MainScreen.ShowsEveryRowAsDrawn` becomes `Seeds/MainScreen.ShowsEveryRowAsDrawn/2026`, with two siblings ending in 0 and 4294967295. I use `PrintToStringParamName` so that the suffix is the seed itself and not an index. A filter written for the old names would need a wildcard around them; whether the build has such a filter still has to be checked.

Every expected value follows from helpers and declarations that the tests already rely on, so the new cases should pass with the program as it stands. If one fails for 0 or 4294967295, that points to a real fault in how the caption handles the seed. The added cost is small, since each test draws an 80 by 27 grid in memory a few times and waits for nothing.

@@ -4,24 +4,63 @@
 #include "terminale/presenta.h"
 #include "tests/prova.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-using MainScreen = Prova;
-
-TEST_F(MainScreen, ShowsEveryRowAsDrawn)
-{
-    EXPECT_TRUE(StessoSchermo(Schermo(), SchermataAttesa()));
+// The longest seed there is, ten digits.
+const std::uint32_t semeLungo = 4294967295u;
+
+// The main screen drawn for the seed the test is given. The caption row writes the seed out, so its
+// length moves the text there; nothing else on the screen may depend on it.
+class MainScreen : public Prova, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override
+    {
+        Prova::SetUp();
+        // Prova has drawn the screen of its own seed: emptied again, the grid shows a first start.
+        memoria::Azzera();
+        Avvio(GetParam());
+        Colore(colSchermo);
+    }
+
+    // A seed of another length than the test's own.
+    static std::uint32_t AltroSeme() { return GetParam() == 0 ? semeLungo : 0; }
+
+    // The colour of every cell, each that differs named by its place.
+    static void ControllaColori()
+    {
+        for (int r = 0; r < 27; ++r)
+            for (int c = 0; c < 80; ++c)
+                EXPECT_EQ(memoria::schermo[r][c].attributo, AttributoAtteso(r, c)) << "row " << r << ", column " << c;
+    }
+};
+
+TEST_P(MainScreen, ShowsEveryRowAsDrawn)
+{
+    EXPECT_TRUE(StessoSchermo(Schermo(), SchermataAttesa(GetParam())));
     EXPECT_EQ(memoria::FuoriCornice(), 0);
 }
 
-TEST_F(MainScreen, ColoursEachRegion)
-{
-    for (int r = 0; r < 27; ++r)
-        for (int c = 0; c < 80; ++c)
-            EXPECT_EQ(memoria::schermo[r][c].attributo, AttributoAtteso(r, c)) << "row " << r << ", column " << c;
-}
-
-TEST_F(MainScreen, PromptEndsAtColumn70WithItsSpace)
+TEST_P(MainScreen, ColoursEachRegion)
+{
+    ControllaColori();
+}
+
+TEST_P(MainScreen, SeedEndsAtColumn75WhateverItsLength)
+{
+    const std::string seme = "seme " + std::to_string(GetParam());
+    const int quanti = static_cast<int>(seme.size());
+    EXPECT_EQ(memoria::Testo(25, 76 - quanti, quanti), seme);
+    EXPECT_EQ(memoria::Testo(25, 76, 2), "  ");
+    // The description ends at column 57 and the longest seed starts at column 61, so these three
+    // blanks are there for every seed.
+    EXPECT_EQ(memoria::Testo(25, 52, 6), "finale");
+    EXPECT_EQ(memoria::Testo(25, 58, 3), "   ");
+}
+
+TEST_P(MainScreen, PromptEndsAtColumn70WithItsSpace)
 {
     // Eight cells from column 63 end at 70. Column 71 must already be back in the screen colour,
     // since the prompt's colour stops with its trailing space.
@@ -31,7 +70,7 @@
 
 // Text and attribute are checked apart because a blank cell can still carry the old background
 // colour.
-TEST_F(MainScreen, ExitLeavesAClearedConsoleInWhiteOnBlack)
+TEST_P(MainScreen, ExitLeavesAClearedConsoleInWhiteOnBlack)
 {
     Uscita();
     for (int r = 0; r < 27; ++r) {
@@ -40,6 +79,21 @@
     }
     EXPECT_EQ(memoria::rigaCursore, 0);
     EXPECT_EQ(memoria::colonnaCursore, 0);
+}
+
+TEST_P(MainScreen, StartingAgainLeavesNothingOfTheOldScreen)
+{
+    // The main screen leaves row 10 empty, so this line would stay if the console were not cleared.
+    gotoRC(10, 2);
+    Scrivi(riga);
+    Avvio(AltroSeme());
+    EXPECT_TRUE(StessoSchermo(Schermo(), SchermataAttesa(AltroSeme())));
+    ControllaColori();
+    // The exit screen leaves its own colours on every cell, which the next start must replace.
+    Uscita();
+    Avvio(GetParam());
+    EXPECT_TRUE(StessoSchermo(Schermo(), SchermataAttesa(GetParam())));
+    ControllaColori();
 }
 
 TEST(FillStrings, BlankRowKeepsBothSidesOfTheFrame)
@@ -106,7 +160,7 @@
 }
 
 // Plain output: each row drawn once, as the text between the frame's sides.
-TEST_F(MainScreen, PlainLinesAreTheRowsDrawnThatHoldText)
+TEST_P(MainScreen, PlainLinesAreTheRowsDrawnThatHoldText)
 {
     // Carried from call to call, this array is how a row already given out is left out the next
     // time; zeros make the first call give every drawn row that holds text.
@@ -119,7 +173,7 @@
                      " Girone A: 1-Borgo Sant'Elena 2-Borgo Cerreto 3-Borgo Lia 4-Borgo Vallina\n"
                      " Girone B: 5-ITALIA 6-Borgo Olmeto 7-Borgo Castelmuro 8-Borgo alla Fornace\n"
                      "              (speriamo che cos\u00EC l'ITALIA possa qualificarsi...)\n" +
-                         RigaDidascalia(semeProva) + "\n");
+                         RigaDidascalia(GetParam()) + "\n");
     EXPECT_EQ(RigaPrompt(griglia, false, AspettoSchermo()),
               "        0-fine, 1-QUARTI FINALE, 2-SEMIFINALI, 3-FINALE      Scegli:\n");
     righe.clear();
@@ -141,4 +195,9 @@
         << "in row order, each once";
 }
 
+// The shortest seed, the one every view test starts from, and the longest; each test is named after
+// its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, MainScreen, ::testing::Values(0u, semeProva, semeLungo),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
